When a camera chosen by its id with -d cannot be used, the error should help the user who typed that id. Today a known id whose camera cannot be opened is reported under a device number the user never entered, and the alternatives are listed by number too. An unknown id can also claim that no camera is present when cameras are there but their ids cannot be read. Refusals should name the camera by the id given, offer the openable cameras by id, and still show a camera with an unreadable id. Selection by number keeps its messages.

A user can choose a camera in two ways, by number or by id, and withCamera handles both. For an id it calls LumvekDevice_FindNumber. If that finds nothing, withCamera builds its own error text, and otherwise it hands the resulting number to selectCamera. From that point the id is forgotten, and everything selectCamera says is phrased in terms of the number.

That matters because finding an id and being able to open the camera are different things. LumvekDevice_FindNumber looks in the open-device table, whereas presentCameras returns the cameras of this model that can be opened now. A camera held by another process is probably still in the table, so its id resolves to a number that is missing from the probed list. The same can happen if a camera disappears between the two calls.

Take two cameras: number 0 has the id SN1001 and is free, and number 1 has the id SN1002 and cannot be opened. If -d SN1002 resolves to 1, the present code reports "camera 1 cannot be opened: present: 0 (see lumvek list)". The user typed neither 1 nor 0, so the message has to be translated back before it is of any use. The id was chosen because device numbers move around, which makes a number a particularly poor answer here.

The second weakness is in the branch for an unknown id. The loop over the present cameras skips each one whose LumvekDevice_GetId returns 0, and an empty ids string is then taken to mean that there is no camera. Suppose the only camera is number 2, its id cannot be read, and the user asks for SN9. The text is then "no camera has the id 'SN9' (no camera present; see lumvek list)", which is false. If only some ids are unreadable, those cameras silently drop out of the list.

I want the emptiness test to look at the cameras themselves and not at the text built from them. A small idList helper beside numberList can produce one entry per camera: the id where it can be read, and otherwise "number 2 (id not readable)". The number is worth showing because -d accepts a number as well, so the user still has a way to pick that camera. An id that reads successfully but comes back empty gets the same treatment, since a blank entry between commas would tell nobody anything.

For the refusal itself, the obvious idea is to give selectCamera the id as a second parameter. It is a private member declared in the header, though, and I would rather not alter the class declaration for the sake of an error text. Catching the Failure in withCamera and rewriting its message would be worse, because it would mean taking apart a string that was put together a moment earlier.

Instead I move the branch for an explicitly requested camera into a file-local function, openCamera. It takes the session, the probed cameras, the number and an optional id. It needs only handle() and popError() from the session, and both are public. selectCamera calls it with std::nullopt, and withCamera calls it with the id. Each caller then records deviceNumber_ itself, as both are members and openCamera is not.

With the id at hand, the first example becomes "camera 'SN1002' (number 1) cannot be opened: not available now, present: SN1001 (see lumvek list)". I keep the number in parentheses because it ties the message to whatever else refers to the camera by number. The words "not available now" separate this case from an unknown id, and they do not claim a cause that the code has not established. The second example becomes "no camera has the id 'SN9' (present: number 2 (id not readable); see lumvek list)".

Two other outcomes keep their detail. When no camera at all can be opened, noCameraProblem still supplies the explanation, including who holds the cameras that are in use, and only the start of the sentence changes for an id. When the camera is in the probed list but Lumvek_SetDeviceNumber returns 0, the popped code is still described by describeSdkError. For an id, that description now follows the id and the number.

Selection by number has to read exactly as it does today, because scripts or tests may well match those texts. Without an id, the prefix is still "camera 1 cannot be opened: " and the list still comes from numberList. The one internal difference is that the error code is popped only after the SDK has actually refused. Before, it was also popped for an absent number and then ignored. Since fail throws in either case, nobody can observe this.

I also watch the cost on the successful path. LumvekDevice_GetId enumerates the devices on every call, so building the id list up front would add an enumeration per camera to each ordinary start with an id. For that reason openCamera receives the id and not a finished list, and idList runs only once a failure is certain. The probing in presentCameras still happens once per selection, now in withCamera when an id is given. "no camera present" also stays as it is for an unknown id when the probed list really is empty.

A test should pin down the messages, since they are the whole effect. It should cover a known id whose camera is not openable while another one is, expecting both ids in the text, and an unknown id with a camera whose id cannot be read, expecting that camera's number and no claim that none is present. An absent number should give the same text as before, and a successful selection by id should leave deviceNumber() at the number found. The first two cases probably need a second process holding a camera or a stubbed library, so I still have to check what the simulator allows.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDK instance, its message window and, with simulation, the simulated mode, for one
  * subcommand. withoutCamera enters simulation, creates the window and initialises the SDK with it;
- * withCamera then picks a device by id or number. Errors come through two channels, the instance's
- * error history and LUMVEK_WM_ERROR messages posted to the window. require, requireCapture and
+ * withCamera then picks a device by id or number, and a refusal names the camera the way it was
+ * chosen. Errors come through two channels, the instance's error history and LUMVEK_WM_ERROR
+ * messages posted to the window. require, requireCapture and
  * failWithLastError turn these into a thrown Failure, and the destructor undoes the start-up in
  * reverse.
  */
@@ -21,12 +22,46 @@
 namespace {
 constexpr int kMaxDeviceNumbers = 32;  // entries of the open-device table
 
+// One entry per camera: its id or, where that cannot be read, its number, which -d takes as well.
+std::string idList(const std::vector<PresentCamera>& cameras) {
+    std::string text;
+    for (const auto& camera : cameras) {
+        char id[LUMVEK_DEVICE_ID_BYTES] = {};
+        const bool readable = LumvekDevice_GetId(camera.number, id, sizeof id) != 0 && id[0] != '\0';
+        text += (text.empty() ? "" : ", ") +
+                (readable ? std::string(id) : "number " + std::to_string(camera.number) + " (id not readable)");
+    }
+    return text;
+}
+
 std::string numberList(const std::vector<PresentCamera>& cameras) {
     std::string text;
     for (const auto& camera : cameras) {
         text += (text.empty() ? "" : ", ") + std::to_string(camera.number);
     }
     return text;
+}
+
+// Switches the instance to the camera with this number, or fails. When the user chose it by id, the
+// refusal names it by that id and offers the other cameras by theirs.
+void openCamera(CameraSession& session, const std::vector<PresentCamera>& cameras, int number,
+                const std::optional<std::string>& id) {
+    const std::string what = (id ? "camera '" + *id + "' (number " + std::to_string(number) + ")"
+                                 : "camera " + std::to_string(number)) +
+                             " cannot be opened: ";
+    // The number must be among the probed ones before the SDK is asked to switch to it.
+    const bool present = std::any_of(cameras.begin(), cameras.end(),
+                                     [&](const PresentCamera& camera) { return camera.number == number; });
+    if (!present) {
+        // Explains why there are no cameras, or lists the present ones.
+        if (cameras.empty()) fail(what + noCameraProblem());
+        fail(what + (id ? "not available now, present: " + idList(cameras) : "present: " + numberList(cameras)) +
+             " (see lumvek list)");
+    }
+    // A present camera that the SDK would not open reports that SDK error instead.
+    if (Lumvek_SetDeviceNumber(session.handle(), number) == 0) {
+        fail(what + describeSdkError(session.popError()));
+    }
 }
 } // namespace
 
@@ -51,19 +86,16 @@
     CameraSession session = withoutCamera(options.simulation);
     if (options.deviceId) {
         const int number = LumvekDevice_FindNumber(options.deviceId->c_str());
-        // An unknown id lists the ids of the present cameras, skipping numbers whose id cannot be
-        // read.
+        const std::vector<PresentCamera> cameras = session.presentCameras();
+        // An unknown id lists the present cameras.
         if (number < 0) {
-            std::string ids;
-            for (const PresentCamera& camera : session.presentCameras()) {
-                char id[LUMVEK_DEVICE_ID_BYTES] = {};
-                if (LumvekDevice_GetId(camera.number, id, sizeof id) == 0) continue;
-                ids += (ids.empty() ? "" : ", ") + std::string(id);
-            }
             fail("no camera has the id '" + *options.deviceId + "' (" +
-                 (ids.empty() ? std::string("no camera present") : "present: " + ids) + "; see lumvek list)");
-        }
-        session.selectCamera(number);
+                 (cameras.empty() ? std::string("no camera present") : "present: " + idList(cameras)) +
+                 "; see lumvek list)");
+        }
+        // A known id may still belong to a camera that cannot be opened now.
+        openCamera(session, cameras, number, options.deviceId);
+        session.deviceNumber_ = number;
         return session;
     }
     session.selectCamera(options.deviceNumber);
@@ -205,18 +237,7 @@
 void CameraSession::selectCamera(const std::optional<int>& requested) {
     const std::vector<PresentCamera> cameras = presentCameras();
     if (requested) {
-        // The number must be among the probed ones before the SDK is asked to switch to it.
-        const bool present = std::any_of(cameras.begin(), cameras.end(),
-                                         [&](const PresentCamera& camera) { return camera.number == *requested; });
-        if (!present || Lumvek_SetDeviceNumber(handle_, *requested) == 0) {
-            const int code = popError();
-            // An absent number lists the present ones, or explains why there are none. A present
-            // one that the SDK would not open reports that SDK error instead.
-            std::string detail = cameras.empty() ? noCameraProblem()
-                                                 : "present: " + numberList(cameras) + " (see lumvek list)";
-            if (present) detail = describeSdkError(code);
-            fail("camera " + std::to_string(*requested) + " cannot be opened: " + detail);
-        }
+        openCamera(*this, cameras, *requested, std::nullopt);
         deviceNumber_ = *requested;
         return;
     }
